When a GIF fails to load, the error gives just a general text and the path. If the file is not a GIF, or its picture data ends too early, the message should also say so in German, so users know whether to convert the file or fetch it again.

Today `bad(path)` throws `EInvalidGraphic` with "Ungültiges GIF-Bild: " and the path, whatever went wrong. giflib does know the cause. `DGifOpen` writes an error code into `err`, but the failure branch right after it does not use that code. When `DGifGetLine` fails, giflib leaves its code in `gif->Error`, and that is ignored as well. A PNG renamed to bild.gif and a half-downloaded GIF therefore give the user the same sentence.

I let `bad` take the giflib code as an optional second argument and translate the useful codes there. `GifErrorString` would be shorter, but its texts are English and the messages here are German. It would also expose decoder terms that do not help a user. The default of 0 means that a call passing only the path still produces exactly today's text. The exception type stays `EInvalidGraphic`, and the explanation follows the path in brackets, so code that looks for the existing beginning of the message still finds it.

For the renamed PNG, the present result is "Ungültiges GIF-Bild: bild.gif". With `D_GIF_ERR_NOT_GIF_FILE` it becomes "Ungültiges GIF-Bild: bild.gif (keine GIF-Datei)". A GIF cut off in the middle of its rows makes `DGifGetLine` fail with `D_GIF_ERR_READ_FAILED`, and its message then ends in "(Daten enden vorzeitig)". `D_GIF_ERR_EOF_TOO_SOON` gets the same text. That code means the compressed stream announces its end before the rows are filled, so the wording speaks of the data and not of the file.

An empty file fails while the signature is read, so it should report data ending early and not a foreign format, which is acceptable. Codes without a text of their own, such as a defective image, keep the plain message instead of a guess. A test should load a non-GIF file of at least six bytes and a GIF truncated inside its pixel data, then check the exception type and the bracketed text for both. An image that fails with another code should still give the message without brackets.

@@ -43,7 +43,23 @@
     }
 };
 
-[[noreturn]] void bad(const String& path) { throw EInvalidGraphic("Ungültiges GIF-Bild: " + path); }
+// `code` is giflib's error code. Those that tell the user what to do about the file add a reason
+// after the path; any other code, and 0, gives the plain message.
+[[noreturn]] void bad(const String& path, int code = 0) {
+    const char* reason = "";
+    switch (code) {
+        case D_GIF_ERR_NOT_GIF_FILE:
+            reason = " (keine GIF-Datei)";
+            break;
+        case D_GIF_ERR_READ_FAILED:   // the file stops short
+        case D_GIF_ERR_EOF_TOO_SOON:  // the compressed data ends before the last row
+            reason = " (Daten enden vorzeitig)";
+            break;
+        default:
+            break;
+    }
+    throw EInvalidGraphic("Ungültiges GIF-Bild: " + path + reason);
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
     // Declared after src, so it is destroyed first and src outlives the decoder that points to it.
     GifCloser closer{DGifOpen(&src, read_mem, &err)};
     GifFileType* gif = closer.gif;
-    if (!gif) bad(path);
+    if (!gif) bad(path, err);
     detail::check_size(gif->SWidth, gif->SHeight, "GIF");
     int sw = gif->SWidth, sh = gif->SHeight;
     int transparent_index = -1;
@@ -107,7 +123,7 @@
         for (int y : rows) {
             // Clipped rows must be decoded too, because the compressed data can only be read in
             // sequence.
-            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) bad(path);
+            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) bad(path, gif->Error);
             int ty = d.Top + y;
             if (ty < 0 || ty >= sh) continue;  // outside the logical screen: clipped
             std::uint32_t* out = p.Argb.data() + static_cast<std::size_t>(ty) * sw;
